When a user option page raises while it is being saved, its stored section has already been erased, and the commit that follows writes the emptied or half-filled section to the user INI. The person loses settings that were fine before, and a forced save does not even report it. Machine pages already keep their old section in that case. User pages should behave the same way: a page that raises while saving leaves its stored values as they were, including those under an older key. A user page that commits during its own save should no longer flush the INI midway. Failure messages and machine pages stay as they are.

SaveOptions treats its two groups of pages differently. For a user page it calls ErasePageSections on the real writer first and then lets the page write straight to that writer. For a machine page it hands the page a TDeferredWriter, and it erases the sections and replays the recorded writes only after page.SaveOptions has returned. The comment in the machine loop gives the reason: the document is shared, so a later commit would write the erased section out.

That reason holds even more strongly for user pages. If one raises, the catch adds a line to failures, the loop goes on to the next page, and writer->Commit() runs after the loop. The erased section is therefore certain to be committed, along with whatever the page managed to write before it raised. The failure line says that writing failed, which suggests that the old values are still there. With force set, collected failures are not raised at all, so the loss is silent.

Take a user page whose option key is Tool and whose section holds Path=C:\a and Depth=3. On saving it writes Path=C:\b and then raises before it reaches Depth. Under the present code SetKey erases Tool, Path=C:\b goes in, the exception is caught, and the commit stores a section with Path=C:\b and no Depth. With the deferred writer, only the queue has received anything when the page raises. The commit then stores Tool with C:\a and 3, as before, and the failure line is the same.

A page loaded from an older key loses more today. When GetWasUpgraded is true, ErasePageSections erases the old section as well, so a failing page can lose both the section it was read from and the one it was about to fill. Erasing only after the page has finished protects both. For a page that saves successfully, the target still sees the old key erased, the current key erased and then the page's writes, so the stored result should be the same. The one addition is a SetKey without erase on the section that is already selected.

I could copy the section before erasing it and put it back in the catch, but the writer interface has no way to read values, and nested sections would need the same care. The deferred writer already solves this for machine pages. I therefore move that sequence into one helper, SavePage, which both loops call. The alternative of repeating the sequence in the user loop would leave two copies whose order matters, and the order is exactly what went wrong here.

The try and catch stay around the call in the user loop, so one failing user page still does not stop the others, and the text added to failures does not change. The machine loop performs the same steps in the same order as now, and an exception from a machine page still leaves that loop. The protection covers a page that raises while producing its values. If the real writer itself raised during Replay, the section would already have been erased, which is also the case for machine pages today.

Two details differ for a user page while it is saving. Its Commit call now does nothing, which is harmless because the loop commits once at the end. HasKey asks the target, so it still finds the page's own section, which has not been erased yet at that point. Probably no page depends on that during a save, but the user pages should be checked for it. It should also be checked that no user page clears its upgraded flag inside SaveOptions, since ErasePageSections now reads the flag afterwards, as it already does for machine pages.

A test should register a user page that writes one value and then raises, save with force both off and on, and read the section back after dropping the in-memory documents. Both original values must be there, and the unforced save must still raise with the page's name. A second case should do the same with a page loaded from its old key, and a third should confirm that a healthy user page later in the list is still stored. Three comments also need correcting, because they describe user pages as writing directly, mention a commit only after the machine pages, or do not say what a failing page leaves behind.

@@ -53,7 +53,7 @@
   TQLOptionType GetOptionType() const override { return FTarget->GetOptionType(); }
   bool HasKey(const String& key) const override { return FTarget->HasKey(key); }
   // A page that commits while saving must not flush the shared document; SaveOptions of the list
-  // commits once after its machine pages.
+  // commits once after its user pages and once after its machine pages.
   void Commit() override {}
 
   void WriteBool(const String& name, bool value) override {
@@ -96,9 +96,22 @@
   // Without this the section under the old key would stay behind after its values have moved to
   // the new one.
   if (page.GetWasUpgraded()) writer.SetKey(page.GetOldVersionOptionKey(), true);
-  // Comes last because it also leaves the writer on the page's current section, where a user page
-  // then writes directly.
+  // Comes last so that the writer is left on the page's current section and not on the old one.
   writer.SetKey(page.GetOptionKey(), true);
+}
+
+// Saves one page, replacing its sections only once the page has finished. A page that raises while
+// saving must leave its old section as it was: the document is shared and a later commit would
+// write the erased section out.
+void SavePage(const IQLOptionsWriterPtr& writer, IQLOptionsObject& page) {
+  auto deferred = std::make_shared<TDeferredWriter>(writer);
+  // Recorded first, so the replay selects the page's section again after ErasePageSections. It
+  // must not erase. For a page writing Path the target sees SetKey with erase, SetKey without,
+  // then WriteString.
+  deferred->SetKey(page.GetOptionKey(), false);
+  page.SaveOptions(deferred);
+  ErasePageSections(*writer, page);
+  deferred->Replay();
 }
 
 }  // namespace
@@ -220,7 +233,8 @@
 
 // Writes the user pages, then the machine pages, then optionally the version stamp, and reports
 // failures at the end so that one page does not keep the others from being saved. With force set,
-// the machine INI is not tested for being writable and collected failures are not raised.
+// the machine INI is not tested for being writable and collected failures are not raised. A page
+// that raises while saving keeps the values stored for it before, whichever INI it belongs to.
 void TQLOptionsList::SaveOptions(bool force, bool writeVersion) {
   String failures;
   {
@@ -229,8 +243,9 @@
       IQLOptionsObject& page = *item.second;
       if (page.GetOptionType() != ktUser) continue;
       try {
-        ErasePageSections(*writer, page);
-        page.SaveOptions(writer);
+        // The commit below runs even when a page has failed, so a failed page must not have
+        // touched the document.
+        SavePage(writer, page);
       } catch (const Exception&) {
         failures +=
             String(kCrLf) + page.GetOptionsName() + u" (failed writing to " + String(kProductName) + u" User INI)";
@@ -248,16 +263,7 @@
       failures += String(kCrLf) + page.GetOptionsName() + u" (failed writing to " + String(kProductName) + u" INI)";
       continue;
     }
-    // A page that raises while saving must leave its old section as it was: the document is shared
-    // and a later commit would write the erased section out.
-    auto deferred = std::make_shared<TDeferredWriter>(writer);
-    // Recorded first, so the replay selects the page's section again after ErasePageSections. It
-    // must not erase. For a page writing Path the target sees SetKey with erase, SetKey without,
-    // then WriteString.
-    deferred->SetKey(page.GetOptionKey(), false);
-    page.SaveOptions(deferred);
-    ErasePageSections(*writer, page);
-    deferred->Replay();
+    SavePage(writer, page);
     machineWritten = true;
   }
   // Nothing to write when every machine page was refused: a read-only file would raise here.
